The host tests say little about which monitor a viewer's picture comes from after the first switch. For an index the host does not have, the test says that capture stays where it is, yet it checks only the pointer. Going back to monitor 1 is not covered, and neither is the monitor a new session starts on after an earlier viewer had moved to monitor 2. Please cover the picture in these three cases. The wait for the blue square in the host bar test should also accept only real blue, not any bright pixel.

The gap is easiest to see at the end of the test that sends index 7. Its comment promises that an unknown index leaves both capture and input where they are, but the only check that follows reads the pointer. The move to (70, 80) has to land at (1990, 80), which proves that input still counts from the corner of monitor 2. Nothing after it reads a frame, so the half of the promise about capture has no check behind it.

This matters because capture and input could drift apart. Suppose the host answered index 7 by capturing monitor 1 while input kept the old origin. The present check would see the pointer at x 1990 and pass, while the viewer would look at one monitor and click on the other. That is the worst outcome of a bad index, and it would go unnoticed here.

To pin the picture down, I need something new on the screen after the index has been handled, because a still screen sends no frames. The pointer check comes first for that reason: the move is sent after the index, so once the pointer has arrived, the host has most likely dealt with both messages. A blue square drawn at that moment can only reach the viewer through whatever monitor is captured from then on.

I draw the square 200 by 200 at (400, 500) of monitor 2, which is x 2320 on the desktop, and probe its centre at (500, 600) of the frame. If capture has stayed, a frame with blue at that point arrives. If capture had fallen back to monitor 1, the square would lie outside the picture and the wait would end empty after five seconds. In the same frame I also look for red at (200, 200), since that square stands only on monitor 2 in this test.

Waiting for a frame that shows a colour at a point is something two tests already do by hand. The first test loops until (200, 200) is red and carries a separate `shown` flag out of the lambda. The host bar test loops until (250, 550) is blue and keeps the frame in an optional declared beforehand. The new cases need the same wait several times, so I would rather have one helper, `frame_showing`, than several more copies of that loop.

The helper returns the matching frame, not just a bool, because the host bar test goes on to probe other points of that very frame. It returns nothing when the time runs out. That detail is deliberate: the optional in the host bar test can still hold the last frame that did not match when its loop gives up, and a general helper should not hand such a frame to its caller. A `Deadline` with a plain loop expresses this more directly than `eventually` with a captured variable.

The colour tests are plain functions taking the pixel array, so the helper can accept a function pointer and be called with `is_red` as it stands. A `std::function` would work too, but none of the callers captures anything. The five second default is the limit both existing loops use, so moving them over does not change how long they are prepared to wait.

The host bar loop has a small weakness of its own. It accepts a frame as soon as the blue channel at the probe is above 200 and does not look at red and green. A white pixel, (255, 255, 255), passes that condition although it is no blue square. With `is_blue`, which mirrors `is_red` by also requiring the other two channels to be below 60, the white pixel fails on its first channel, while a slightly lossy blue such as (3, 4, 250) still passes. The frame chosen there stands as proof that it was grabbed with the bar up, so the condition ought to mean what it says.

The way back to monitor 1 deserves its own test instead of more steps in the existing one. That test ends on monitor 2 with several pictures on the screen, and a failure halfway through a longer sequence would be harder to read. In the new test each monitor gets its own colour at the same place of its own area: blue on monitor 1 and red on monitor 2. A single probe at (200, 200) then names the monitor behind any frame.

All of the drawing happens before the session starts, and the frames are settled before each switch. So when index 1 is sent and blue appears, no change on the screen can have caused the frame. After that I send a move to (50, 60) and expect exactly that position on the desktop. If the input origin had stayed on monitor 2, the pointer would land at (1970, 60) instead, so the check tells the two apart.

The third case crosses a session boundary. One viewer selects monitor 2, sees red and disconnects; then another viewer asks the same App and is allowed. The App header describes its `HostSession` as present for the length of a session in that role, so a selection should go away with the session that made it. A new viewer who silently started on its predecessor's monitor would have its picture and its monitor list out of step.

For that second viewer I take the first frame as it comes and do not use the waiting helper. Skipping frames would hide exactly the mistake I am after, namely a session that opens on monitor 2 and corrects itself later. Before the second request goes out, I wait until the status reads that the partner ended the connection, so the first session is really over on the App's side. The pointer check at (50, 60) then covers the input origin of the new session in the same way as before.

I considered checking the same things by frame size, as the first test does for its opening frame. That cannot work here: both monitors are 1920 by 1080, so a frame from the wrong one has the right dimensions. Colour at a known place is the only evidence in the picture itself, and the file already relies on it, with bounds that leave room for JPEG loss.

The remaining changes are small. The helper names `std::array` and `std::chrono` types, so I include their headers directly instead of relying on what the partner header brings in. The opening comment of the file should mention that the viewer chooses the monitor, since that is now a larger part of what is tested. No product code has to change, because these cases describe behaviour the host should already have.

@@ -1,9 +1,12 @@
 // The host's road: a scripted viewer asks the App through the real relay, the user allows it, and
-// the App streams its real (Xvfb) screen, applies input and exchanges the clipboard.
+// the App streams the monitor the viewer selects of its real (Xvfb) screen, applies input there and
+// exchanges the clipboard.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <future>
@@ -26,6 +29,20 @@
 // Bounds instead of equality leave room for JPEG loss: (250, 4, 3) passes as red, while blue (0,
 // 0, 255) already fails on the first channel.
 bool is_red(const std::array<int, 3>& rgb) { return rgb[0] > 200 && rgb[1] < 60 && rgb[2] < 60; }
+// The same bounds for blue; white has a full blue channel too and fails on the other two.
+bool is_blue(const std::array<int, 3>& rgb) { return rgb[0] < 60 && rgb[1] < 60 && rgb[2] > 200; }
+
+// Reads frames until one has the colour at (x, y) and returns that frame; nothing when none comes
+// in time. Frames grabbed before the awaited change may come first and are skipped.
+std::optional<FrameMessage> frame_showing(Partner& viewer, bool (*colour)(const std::array<int, 3>&), int x, int y,
+                                          std::chrono::milliseconds timeout = 5s) {
+  const Deadline deadline(timeout);
+  while (!deadline.passed()) {
+    auto frame = viewer.frame(deadline.left());
+    if (frame && colour(frame_pixel(*frame, x, y))) return frame;
+  }
+  return std::nullopt;
+}
 
 TEST(AppHost, AllowedRequestStreamsMonitorsAndFramesOnlyOnChange) {
   // Allocated without a delete, so it stays for the App's network thread, which runs until the
@@ -67,18 +84,8 @@
     EXPECT_EQ(viewer.frames_within(1s), 0);
     X11Desk desk(std::getenv("DISPLAY"));
     desk.show_picture(solid_picture(200, 200, {255, 0, 0}), 100, 100);
-    bool shown = false;
-    // A frame grabbed before the picture was drawn may come first, so frames are read until one
-    // shows red. The square covers 100 to 300 both ways, which puts the probe at (200, 200) in its
-    // centre.
-    eventually(
-        [&] {
-          const auto frame = viewer.frame(200ms);
-          shown = frame && is_red(frame_pixel(*frame, 200, 200));
-          return shown;
-        },
-        5s);
-    EXPECT_TRUE(shown);
+    // The square covers 100 to 300 both ways, which puts the probe at (200, 200) in its centre.
+    EXPECT_TRUE(frame_showing(viewer, is_red, 200, 200));
   });
 }
 
@@ -125,12 +132,44 @@
     // edge 1920 is 1970 on the desktop, while y stays 60.
     EXPECT_TRUE(eventually([&] { return desk.pointer_position() == std::pair{1920 + 50, 60}; }, 3s));
 
-    // An index the host does not have leaves capture and input where they are.
+    // An index the host does not have leaves capture and input where they are. Input is checked
+    // first: the move was sent after the index, so once it shows, the index has been handled too.
     viewer.send("select_monitor", {{"index", 7}});
     viewer.send("input_event", {{"action", "mouse_move"}, {"x", 70}, {"y", 80}});
     // A new point is used so that the old position cannot pass. Still on monitor 2, x 70 lands at
     // 1990; a fall back to monitor 1 would put it at 70.
     EXPECT_TRUE(eventually([&] { return desk.pointer_position() == std::pair{1920 + 70, 80}; }, 3s));
+    // The blue square is on monitor 2 only, so a capture that fell back to monitor 1 would never
+    // show it. (500, 600) is its centre in that monitor's own area.
+    desk.show_picture(solid_picture(200, 200, {0, 0, 255}), 1920 + 400, 500);
+    const auto kept = frame_showing(viewer, is_blue, 500, 600);
+    ASSERT_TRUE(kept);
+    EXPECT_TRUE(is_red(frame_pixel(*kept, 200, 200)));
+  });
+}
+
+TEST(AppHost, SelectingTheFirstMonitorAgainBringsBackItsPictureAndInput) {
+  auto* relay = new RelayProcess({"--plain"});
+  AppHarness harness(relay_url(relay->port()));
+  harness.run([&](AppHarness& app) {
+    X11Desk desk(std::getenv("DISPLAY"));
+    // Both monitors are of one size, so the colour at (200, 200) of a frame has to tell which one
+    // it shows: blue is monitor 1, red is monitor 2.
+    desk.show_picture(solid_picture(200, 200, {0, 0, 255}), 100, 100);
+    desk.show_picture(solid_picture(200, 200, {255, 0, 0}), 1920 + 100, 100);
+    Partner viewer = start_hosting(app, relay->port(), app.wait_for_id());
+    ASSERT_TRUE(frame_showing(viewer, is_blue, 200, 200));
+    ASSERT_TRUE(viewer.settle());
+    viewer.send("select_monitor", {{"index", 2}});
+    ASSERT_TRUE(frame_showing(viewer, is_red, 200, 200));
+
+    // Settled again, so a blue frame read from here on was sent after the way back.
+    ASSERT_TRUE(viewer.settle());
+    viewer.send("select_monitor", {{"index", 1}});
+    EXPECT_TRUE(frame_showing(viewer, is_blue, 200, 200));
+    // With the origin still at monitor 2 the pointer would land at x 1970.
+    viewer.send("input_event", {{"action", "mouse_move"}, {"x", 50}, {"y", 60}});
+    EXPECT_TRUE(eventually([&] { return desk.pointer_position() == std::pair{50, 60}; }, 3s));
   });
 }
 
@@ -196,13 +235,10 @@
 
     // A change drawn after the bar was shown: the frame that shows it was grabbed with the bar up.
     desk.show_picture(solid_picture(100, 100, {0, 0, 255}), 200, 500);
-    std::optional<FrameMessage> after;
     // The blue square covers (200, 500) to (300, 600), so (250, 550) is its centre. Frames without
     // blue there may be older than the bar and are skipped.
-    ASSERT_TRUE(eventually([&] {
-      after = viewer.frame(200ms);
-      return after && frame_pixel(*after, 250, 550)[2] > 200;
-    }, 5s));
+    const auto after = frame_showing(viewer, is_blue, 250, 550);
+    ASSERT_TRUE(after);
     // Two opposite corners and the centre, so a bar left out only in part is noticed too. The last
     // column is left + width - 1, which puts the third point two pixels inside, like the first.
     for (const auto& [x, y] : {std::pair{left + 2, top + 2}, {left + width / 2, top + height / 2},
@@ -346,5 +382,33 @@
   });
 }
 
+TEST(AppHost, TheNextSessionStartsOnTheFirstMonitorAgain) {
+  auto* relay = new RelayProcess({"--plain"});
+  AppHarness harness(relay_url(relay->port()));
+  harness.run([&](AppHarness& app) {
+    X11Desk desk(std::getenv("DISPLAY"));
+    // Blue is monitor 1, red is monitor 2, both at the same place of their own area.
+    desk.show_picture(solid_picture(200, 200, {0, 0, 255}), 100, 100);
+    desk.show_picture(solid_picture(200, 200, {255, 0, 0}), 1920 + 100, 100);
+    const std::string id = app.wait_for_id();
+    Partner earlier = start_hosting(app, relay->port(), id);
+    earlier.send("select_monitor", {{"index", 2}});
+    // The selection must have taken effect, or there would be nothing for the next session to
+    // inherit.
+    ASSERT_TRUE(frame_showing(earlier, is_red, 200, 200));
+    earlier.send("disconnect");
+    ASSERT_TRUE(eventually([&] { return app.status() == "Partner je prekinuo vezu."; }, 5s)) << app.status();
+
+    Partner next = start_hosting(app, relay->port(), id);
+    // The very first frame counts: skipping frames here would hide a session that opens on the
+    // earlier viewer's monitor.
+    const auto first = next.frame(5s);
+    ASSERT_TRUE(first);
+    EXPECT_TRUE(is_blue(frame_pixel(*first, 200, 200)));
+    next.send("input_event", {{"action", "mouse_move"}, {"x", 50}, {"y", 60}});
+    EXPECT_TRUE(eventually([&] { return desk.pointer_position() == std::pair{50, 60}; }, 3s));
+  });
+}
+
 }  // namespace
 }  // namespace zuva::test
